The test for a signature position whose background image is missing checks too little. It counts three handed-over elements and reads just the signature, so it still passes when the text fields arrive with wrong values or in the wrong order. A position without its image must still give the same text fields as one with it. The test should fail when they differ. Also wanted is a check with the document API's own classes: when the image cannot be found, assigning the position to a descriptor that already has a background must leave none behind, and the text fields must stay.

The check for a position without a usable image is weaker than it looks. After `Fill` has run, it asserts that `field.lines` has three entries and then compares `field.lines[0]` with the signature line. The other two entries are text fields, and nothing reads them. The count rules out an extra background, as the comment there says, but it says nothing about what the fields contain.

That matters because leaving out the background is the one thing that should differ in this case. Suppose the `who` field arrived with `style=0` instead of `style=2`. The record would still hold three lines and the signature line would still match, so the present assertions pass. The same happens if `who` and `when` change places. Comparing the whole vector makes both cases fail, and the failure output prints both vectors.

The expected text for these two fields already exists, but only inside the `placed` list of the placement test, where each line carries an indent of two blanks. Copying it into the second test would leave two versions of the same fixture to keep in step. I prefer one `kPositionFields` array next to the logo fields. The placement test puts the indent in front of each entry, and the missing-image test uses the entries as they are. The resulting `placed` strings are identical to today's: `"  " + std::string(kPositionFields[0])` gives the same characters as the literal it replaces, and the second entry works the same way.

I considered keeping the count and adding `EXPECT_EQ` calls for `field.lines[1]` and `field.lines[2]`. That would work, but the vector comparison already includes the length, the order and the signature line, so no existing check is lost. It also removes the need for the `ASSERT_EQ` that guarded the index. The check that no `WARN` entry is logged stays directly after it, still covering the same `Fill` call.

The recording stand-ins show which calls are made, not what a real descriptor holds afterwards. `SignatureFormFieldBuilder::Fill` calls `setBackground` only when the layout has a background, so a missing image means that the call is skipped rather than made with null. Whether an older background disappears therefore depends on the descriptor's form field being replaced as a whole. `Place` does that by clearing the old one and handing over a newly built one, and I want this pinned down with the real classes.

The end of the document API test is a good place for it. By then `expected` describes a complete form field, and the position has probably been assigned to `descriptor` with its image found, so the descriptor already holds a real background. I set the image to `/nonexistent/stamp.png`, assign the position again and compare with a copy of `expected` whose first entry is `bg none`. If the old background survived, the first entry would still read `bg bgimage|` followed by the stamp's path, and the comparison would fail. If the elements were appended to the old ones instead of replacing them, the extra lines would fail it as well.

I also build the same position into a new `CSignatureFormField` called `fresh` and expect the same result. It has to be a new object, because the existing `field` already holds the earlier elements and `addElement` appends. The test already compares building directly with assigning while the image is present, and this extends the comparison to the missing image. The property value should remain 3 after the second assignment, because setting the visible bit on a value that already has it changes nothing, so I check that too.

Nothing outside the tests has to change. The library behaviour that the new expectations rely on follows from the builder's templates and from the `CSignatureFormField` setters, which keep their own copies. The one assumption I carry over is that a path under `/nonexistent` does not resolve to an image, and the existing count of three probably already depends on that. If the new assertions ever fail, the cause should be a changed field value, a changed order or a background that was kept.

@@ -117,6 +117,15 @@
     "element: id=note content=Grüße x=0 y=0 w=0 h=0 font=0 style=0 pos=0 size=8 border=0 format= offset=0.00",
 };
 
+// The fields of position-good.xml as the builder sets them. They do not depend on the background
+// image, so the tests with and without it compare against the same lines.
+const char* const kPositionFields[] = {
+    "element: id=who content=Signer x=10 y=70 w=280 h=20 font=2 style=2 pos=1 size=10 border=0 "
+    "format= offset=0.00",
+    "element: id=when content=Time x=0 y=0 w=0 h=0 font=0 style=0 pos=0 size=8 border=0 "
+    "format=yyyy-MM-dd offset=-2.00",
+};
+
 TEST(LogoFormField, BackgroundBesideTheDefinition) {
   CLogoConfiguration logo;
   ASSERT_TRUE(logo.loadConfig(W(Fixture("logo-good.xml"))));
@@ -184,11 +193,9 @@
       "origin 3 10 20 150 60",
       "  background: id=bgimage content=" + Fixture("stamp.png") + " x=0 y=0 w=300 h=100",
       "  signature: id=signature x=0 y=0 w=300 h=100",
-      "  element: id=who content=Signer x=10 y=70 w=280 h=20 font=2 style=2 pos=1 size=10 border=0 format= "
-      "offset=0.00",
-      "  element: id=when content=Time x=0 y=0 w=0 h=0 font=0 style=0 pos=0 size=8 border=0 "
-      "format=yyyy-MM-dd "
-      "offset=-2.00",
+      // Indented like every line of a form field that the descriptor was handed.
+      "  " + std::string(kPositionFields[0]),
+      "  " + std::string(kPositionFields[1]),
   };
   // Starting values with and without bit 2. The builder must set that bit and keep the others: 1
   // becomes 3, 3 stays 3 and 5 becomes 7. Adding 2 instead would turn 3 into 5.
@@ -217,9 +224,11 @@
   toltest::LogCapture log;
   FakeFormField field;
   SignatureFormFieldBuilder::Fill<FakeElement>(position.describeSignatureFormField(), &field);
-  // The signature and the two fields; a background would make it four.
-  ASSERT_EQ(3u, field.lines.size());
-  EXPECT_EQ("signature: id=signature x=0 y=0 w=300 h=100", field.lines[0]);
+  // The signature and the two fields, with the same values and in the same order as with an image;
+  // a background would be an extra first line.
+  std::vector<std::string> expected = {"signature: id=signature x=0 y=0 w=300 h=100"};
+  expected.insert(expected.end(), std::begin(kPositionFields), std::end(kPositionFields));
+  EXPECT_EQ(expected, field.lines);
   EXPECT_FALSE(log.contains("", "WARN")) << log.all();
 }
 
@@ -306,6 +315,21 @@
   EXPECT_EQ(expected, Held(&field));
   position.buildSignatureFormField(nullptr);
   position.assignSignaturPosition(nullptr);
+
+  // The descriptor still holds the background of the first assignment. Without an image the builder
+  // sets no background at all, so the old one goes only because the whole form field is replaced.
+  position.setImageFile("/nonexistent/stamp.png");
+  position.assignSignaturPosition(&descriptor);
+  std::vector<std::string> withoutImage = expected;
+  withoutImage[0] = "bg none";
+  EXPECT_EQ(withoutImage, Held(descriptor.getFormfields()));
+  // The visible bit was set already, so the properties stay as they were.
+  EXPECT_EQ(3, descriptor.getProperties());
+
+  // A new form field, because building into the one above would append to its elements.
+  CSignatureFormField fresh;
+  position.buildSignatureFormField(&fresh);
+  EXPECT_EQ(withoutImage, Held(&fresh));
 }
 
 }  // namespace
